The peak table can show a ladder length of 0 for a peak whose ladder fragment has no match, which reads as a real measurement. Leave ladder_bp empty there, and also when the matched length is not finite, so that readers can trust any number in that column.

WritePeakTable gathers the matched lengths into a vector of doubles with one slot per fragment, and every slot starts at 0.0. A match overwrites its slot, but a fragment without a match keeps the 0.0. The row code only tests that ladderIndex lies inside the vector, so it cannot tell a filled slot from an untouched one and passes the 0.0 to NumberText. SizeSignals probably sets ladderIndex and the match together, so the case mostly concerns a SizingResult that a caller has assembled or trimmed itself. SizingResult is a public struct, so the table should not invent a length for it.

I want the slot itself to say whether there is a length. Storing the text of the length does that: a default std::string is already the empty cell the table needs, and the row code can copy it as it is. Keeping doubles and treating 0 as missing would work for valid ladders, but it would hide a match that really carries 0. A parallel vector of flags would be one more thing to keep in step. The bounds test on ladderIndex has to stay, since an index of -1 or one past the fragments must still give an empty cell.

The same loop is the right place for a length that is not finite. NumberText promises the shortest text that reads back and says nothing about NaN or infinity, so today the cell probably gets a word such as "nan". FixedText, used for the other measurements, is declared to return an empty text for such values. Checking std::isfinite before storing gives ladder_bp the same rule, and <cmath> is the only header that needs.

Take fragments = 3 with one match, fragment 0 at 139.5. A peak with ladderIndex 0 gets "139.5" both before and after. A peak with ladderIndex 1 gets "0" now and will get an empty cell. A test should pin down those two rows, plus a match whose bp is NaN giving an empty cell. It should also check that the row keeps its nine columns, because the empty text is still passed as a cell.

@@ -35,13 +35,15 @@
 }  // namespace
 
 // Writes a header, then one row per peak in stored order. Lengths are gathered by fragment index,
-// so ladder_bp stays empty unless ladderIndex names a slot in range.
+// so ladder_bp stays empty unless ladderIndex names a fragment in range that has a match with a
+// finite length.
 void WritePeakTable(const SizingResult& sizing, COutputSink& out) {
     WriteTableRow(out, {"dye", "dye_name", "scan", "size_bp", "height", "area", "width", "ladder_bp", "flags"});
-    std::vector<double> lengths(static_cast<size_t>(std::max(sizing.fragments, 0)), 0.0);
+    // Kept as text, so a fragment without a match is an empty cell and not a length of 0.
+    std::vector<std::string> lengths(static_cast<size_t>(std::max(sizing.fragments, 0)));
     for (const LadderMatch& m : sizing.matches)
-        if (m.fragment >= 0 && static_cast<size_t>(m.fragment) < lengths.size())
-            lengths[static_cast<size_t>(m.fragment)] = m.bp;
+        if (m.fragment >= 0 && static_cast<size_t>(m.fragment) < lengths.size() && std::isfinite(m.bp))
+            lengths[static_cast<size_t>(m.fragment)] = dz::sizing::NumberText(m.bp);
     for (const FragmentPeak& p : sizing.peaks) {
         std::string name;
         // The dye name comes from the first signal with the peak's dye, and is empty if no signal
@@ -53,7 +55,7 @@
             }
         std::string ladder;
         if (p.ladderIndex >= 0 && static_cast<size_t>(p.ladderIndex) < lengths.size())
-            ladder = dz::sizing::NumberText(lengths[static_cast<size_t>(p.ladderIndex)]);
+            ladder = lengths[static_cast<size_t>(p.ladderIndex)];
         // The size cell is empty for a peak that could not be sized.
         WriteTableRow(
             out, {std::to_string(p.dye), name, FixedText(p.scan, 2), p.sized ? FixedText(p.sizeBp, 2) : std::string(),
